The failure test covers a tween whose getter or setter throws, but not one whose update callback throws, although the tween's documentation promises the same treatment. Cover that case too, so that a throwing update callback cannot start breaking other tweens or the frame unnoticed.

The comment on the Tween class says that a failure in a getter, setter or callback is logged at error level and kills that tween, while the others go on. The present test name promises this for the getter and the setter only, and the tweens it checks are badSet, badGet and the healthy fine. No callback throws here, so if an exception from OnUpdate escaped or were swallowed, this test would still pass.

I extend this test instead of writing a separate one, because the fine tween already serves as the witness. It is created last and therefore steps after every failing tween, so its completion also shows that the new failure does not break off the frame. The test name then has to mention the update callback, and the comment that speaks of both failing tweens has to change, since there are now three. I leave throwing OnComplete and OnKill callbacks out: they run once the tween is already ending, and which end state should result is a separate question.

The update callback differs from the setter in one way worth pinning down: it runs after the value is written. With a linear ease from 0 to 1 over one second, the first frame of 0.125 s writes 0.125 and then the callback throws. The tween is killed there, so after all eight frames the variable must still hold 0.125. If the exception were merely logged and the tween kept running, the variable would end at 1 and the new check would fail, whereas the present checks would not notice.

The remaining expectations follow from the same rule. The error log contains the callback's message, the tween is neither active nor complete, its OnComplete never runs and its OnKill runs exactly once. Separate counters keep these numbers apart from kills, which the test already expects to be 1 for badSet.

@@ -375,7 +375,7 @@
   EXPECT_EQ(jumpUpdates, 2);  // the step's own update, then the one of the final value
 }
 
-TEST_F(TweenTest, AFailingGetterOrSetterIsLoggedAndKillsOnlyThatTween) {
+TEST_F(TweenTest, AFailingGetterSetterOrUpdateIsLoggedAndKillsOnlyThatTween) {
   platform::LogCapture log;
   float good = 0;
   int kills = 0;
@@ -391,7 +391,14 @@
   // Creating this tween does not throw, because the getter is first called when the tween starts.
   TweenPtr badGet =
       Tweens::To([]() -> float { throw std::runtime_error("getter broke"); }, [](float) {}, 1, 1);
-  // Created last, so it steps after both failing tweens and would stall if their exceptions broke
+  float written = 0;
+  int updateCompletes = 0, updateKills = 0;
+  TweenPtr badUpdate = FloatTween(written, 1, 1);
+  badUpdate->SetEase(Ease::Linear)
+      .OnUpdate([] { throw std::runtime_error("update broke"); })
+      .OnComplete([&] { ++updateCompletes; })
+      .OnKill([&] { ++updateKills; });
+  // Created last, so it steps after the failing tweens and would stall if their exceptions broke
   // off the frame.
   TweenPtr fine = FloatTween(good, 1, 1);
   engine.RunFrames(8);
@@ -401,6 +408,13 @@
   EXPECT_FALSE(badSet->IsComplete());
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(badGet->IsActive());
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "update broke"));
+  EXPECT_FALSE(badUpdate->IsActive());
+  EXPECT_FALSE(badUpdate->IsComplete());
+  // The callback follows the write, so the value of the first frame (0.125 s) stays.
+  EXPECT_FLOAT_EQ(written, 0.125f);
+  EXPECT_EQ(updateCompletes, 0);
+  EXPECT_EQ(updateKills, 1);
   EXPECT_TRUE(fine->IsComplete());
   EXPECT_EQ(good, 1);
 }
